The random generator tests judge only how often values fall into each tenth of the unit interval and what they average. A source whose successive draws depend strongly on each other can still pass. The uniformity check should also cover consecutive draws, and the tests should confirm that RnNumRecUniformRng does not emit its linear recurrence in raw order, because hiding that order is what its shuffle is for.

expectUniform counts draws in ten bins, compares the counts with n / 10, and checks that the mean lies near 0.5. Both statistics ignore the order of the draws. A source that simply cycles through 0.05, 0.15, up to 0.95 puts exactly 10000 of 100000 draws in each bin, so chi2 is 0, the mean is 0.5, and the helper accepts it. The final checks on RnNumRecUniformRng do not close that gap: they only require that two seeds give different sequences and that the first two values from seed 0 differ.

I want the helper to look at pairs as well. Each disjoint pair of draws falls into one of 100 cells, given by the bin of the first draw and the bin of the second. I prefer disjoint pairs to overlapping ones because the pairs are then independent for a good source, and the statistic follows the usual chi-square distribution with 99 degrees of freedom. Its mean is 99 and its standard deviation about 14, so a limit of 200 is as deliberately loose as the existing limit of 40. With 100000 draws there are 50000 pairs, or 500 expected per cell. The cycling source above fills only five cells with 10000 pairs each, which gives a statistic of 950000 and a clear failure.

That grid is too coarse to notice a missing shuffle in RnNumRecUniformRng. The multiplier 16807 spreads each tenth of the interval over many full turns, so raw output would probably pass the pair check too. This case needs a check aimed at the recurrence itself: without shuffling, each value is close to the fractional part of 16807 times its predecessor. For example, 0.25 gives 4201.75, so the raw successor would be about 0.75.

The outputs are floats, and the multiplication magnifies their rounding error to roughly 0.001, so a tolerance of 0.01 still recognises a raw successor. The distance has to wrap around, because a prediction of 0.999 and a value of 0.001 are neighbours; hence distances above 0.99 count as well. Unrelated values match by chance in about 2 percent of pairs, and a shuffle through a small table, which is probably what the class does, lets a few more true successors through. Of the 9999 pairs I therefore expect a few hundred matches, while raw output would match on practically all of them. A limit of 1000 separates the two cases with ample room.

Fixed seeds keep the checks repeatable, so they cannot fail intermittently. The existing bin and mean limits stay as they are, and both calculations use the same bin index. The comment above the helper has to mention the pairs, and the new distance calculation needs the cmath header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,22 +13,32 @@
 namespace {
 
 // Draws n values, checks each lies in [0, 1), and checks that ten equal bins are filled evenly
-// (a chi-square far beyond what a uniform source produces fails).
+// (a chi-square far beyond what a uniform source produces fails). Disjoint pairs of successive
+// draws must fill the 10 x 10 grid of bins evenly too, which the order of the draws can upset.
 template <class Rng>
 void expectUniform(Rng& rng, int n) {
   std::array<int, 10> bins{};
+  std::array<int, 100> pairBins{};
+  std::size_t previousBin = 0;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     auto const v = rng.eval();
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 1);
-    ++bins[std::size_t(v * 10)];
+    auto const bin = std::size_t(v * 10);
+    ++bins[bin];
+    if (i % 2 == 1) ++pairBins[previousBin * 10 + bin];
+    previousBin = bin;
     sum += double(v);
   }
   double const expected = n / 10.0;
   double chi2 = 0;
   for (int b : bins) chi2 += (b - expected) * (b - expected) / expected;
   EXPECT_LT(chi2, 40.0);  // 9 degrees of freedom: 40 is far in the tail
+  double const expectedPairs = (n / 2) / 100.0;
+  double pairChi2 = 0;
+  for (int b : pairBins) pairChi2 += (b - expectedPairs) * (b - expectedPairs) / expectedPairs;
+  EXPECT_LT(pairChi2, 200.0);  // 99 degrees of freedom: 200 is far in the tail
   EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
@@ -76,3 +87,16 @@
   EXPECT_NE(wrapped, zero);
   EXPECT_NE(zero[0], zero[1]);
 }
+
+TEST(RnNumRecUniformRng, ShuffleHidesLinearRecurrence) {
+  // Unshuffled, each value would be close to the fractional part of 16807 times the one before.
+  // After shuffling only a few percent of the successive pairs may still look that way.
+  std::vector<double> const values = draw<RnNumRecUniformRng<float>>(std::uint32_t(2024), 10000);
+  int linked = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    double const successor = std::fmod(16807.0 * values[i - 1], 1.0);
+    double const distance = std::abs(values[i] - successor);
+    if (distance < 0.01 || distance > 0.99) ++linked;  // 0 and 1 are neighbours
+  }
+  EXPECT_LT(linked, 1000);
+}
